RateMeter::feed copies incoming data into pending_ in blocks of up to 4096 bytes, even when complete pages already lie in the caller's chunk. It then shifts the rest of that buffer down after each small page it takes out. The buffer can therefore hold several pages at once, although the class promises to buffer no more than one page. Pages that arrive complete should be read without being copied, and the meter should keep just the unfinished bytes between calls. Reported rates and recovery after damaged data must stay the same, however the stream is cut into chunks.

The meter needs very little from the stream. For an ordinary page it needs the header, and for a link's first page it needs the whole page, because onPage verifies the checksum there and identifies the codec from the body. The present loop in feed does much more than that. Whenever skip_ is zero, it appends up to 4096 bytes of the chunk to pending_ and then parses pages from the front of that vector.

The expensive part is what follows each page. If the whole page is in pending_, the loop erases it from the front of the vector, and that moves all the remaining bytes down. Take a chunk of 4096 bytes that holds 16 ordinary pages of 256 bytes each, with pending_ empty at the start. The loop first copies 4096 bytes. The first erase then moves 3840 bytes, the next one 3584, and so on down to zero. That is 30720 bytes moved on top of the copy, just to look at 16 headers. With the pages read in place, the same input copies nothing: each pass parses a header at p, calls onPage and advances p by 256.

The second problem is that the code does not keep its own promise. The class comment says that nothing is buffered beyond one page, and the comment on pending_ describes it as a page header or a whole BOS page being collected. In the example above it holds 16 pages. Large pages suffer less, because skip_ takes over once the buffered part runs out, but up to 4096 bytes are still copied to get at a header.

The smallest remedy would be a read offset into pending_, with one erase at the end of each block. That removes the repeated moves but keeps the copy, and the buffer still holds several pages. A smaller block size only trades copied bytes for more passes. The caller's chunk is valid for the whole call, and parseHeader already accepts any pointer with a length, so I prefer to parse directly in the chunk and use pending_ only for something that a chunk boundary cuts in two.

That gives the loop two sources. If pending_ is empty, the page is read at p with n bytes available. If it is not empty, I append just enough bytes to make progress and parse from pending_. Everything after that choice can be shared: parse, decide how many bytes at the front are finished with, and advance. One variable, used, carries that decision for both sources, so the rules for taking a page are written once.

The amount to append depends on how far the held bytes have got. Below kHeaderMin, the next goal is the fixed 27 bytes. With those present, p[26] gives the segment count, so the goal becomes the full header. If the header is complete and the bytes are still held, the page must start a link, and the goal is h.size. I put this in a small helper called missingBytes. Its result is always greater than zero for held bytes, so each pass over pending_ consumes input and the loop cannot stall.

A concrete case is a chunk that ends 10 bytes into the header of an ordinary page with 4 segments. Today those 10 bytes stay in pending_, and the next call appends up to 4096 more bytes behind them. In the new version the next call appends 17 bytes to reach 27, then 4 more to reach the 31-byte header. It then calls onPage, sets skip_ to the body size and clears pending_. The body is passed over by the existing skip_ branch. In both versions onPage runs during the call that delivers the last header byte, so the callback comes no later than before.

Resynchronisation needs the most care. When parseHeader returns -1, the present code searches for the capture pattern from the second byte onwards. If it finds none, it keeps the last three bytes, as they could be the start of a pattern. I keep exactly that rule in a helper, nextCapture, which returns a distance instead of an iterator so that it works on either source. The call happens only with at least 4 bytes available, because the loop treats fewer as undecided, so keeping three always moves forward by at least one byte.

Suppose 10000 bytes of noise without the pattern arrive in the middle of a stream, with skip_ at zero and pending_ empty. The present loop takes them in blocks, searches each one and ends with the last 3 bytes in pending_. The new loop searches once over the chunk, advances by 9997, and then finds 3 bytes left. That is too few to decide, so it holds them. The state after the call is the same three bytes in both cases.

If the next chunk is noise as well, those three held bytes must not force the whole chunk through pending_ in steps of 24 bytes. So after each pass over held bytes I compare what is left with k, the number of bytes just appended. If no more than k bytes are left, they all came from the current chunk. I can then step p back by that amount, clear pending_ and go on in place. If more are left, some of them were already held before this append, so only the finished front is erased. When used is zero, more than k bytes are always left, because pending_ was not empty before the append, so a page still being collected stays where it is.

That remaining erase does not bring the old cost back. Bytes that turn out not to start a page are rejected once 5 of them are present, and until then missingBytes never asks for more than the 27-byte minimum. What an erase moves is therefore shorter than a page header. For the same reason no complete header can wait unnoticed in pending_ when the call returns.

Link starts keep their special treatment. A BOS page that lies whole in the chunk is passed to onPage as a pointer into the caller's memory, and one that is cut short is collected in pending_ first. onPage uses the pointer for the checksum and for identify, both of which take a pointer and a size, and the assignments that follow store only values. I want a short comment there, because somebody could later be tempted to keep the pointer. The introductory comment of the file also has to describe what is held between calls.

The signatures of feed and onPage stay the same, and so does the set of members, so nothing outside this code has to follow. The sequence of onPage calls is also the same as before, since the page boundaries come from the same parse and the same search. The arithmetic for the bit rate is therefore untouched, and the reports cannot differ.

Tests should pin down independence from chunking. The existing chain test already feeds a stream in slices of 777 bytes. Feeding one stream whole, one byte at a time and in 777-byte slices should give identical lists of reports. A second stream should have noise between two pages, including a false start such as "Ogg" just before a real pattern, with cuts placed inside the pattern, inside the segment table and inside a BOS body. Those cuts exercise both the step back into the chunk and the case where held bytes have to stay.

@@ -1,7 +1,8 @@
 /*
  * Reads Ogg page headers, verifies page checksums and recognises Opus, Vorbis and FLAC first
- * pages. RateMeter uses these on a byte stream in arbitrary chunks: it buffers only page headers,
- * skipping bodies, except for a link's first page, which it reads whole to learn the codec and
+ * pages. RateMeter uses these on a byte stream in arbitrary chunks: it reads pages where they lie
+ * in the chunk and holds over only what the chunk's end cuts short, a header or a link's first page.
+ * It skips bodies, except for a link's first page, which it reads whole to learn the codec and
  * sample rate. From granule positions and page sizes of that link it computes a bit rate and
  * reports it through its callback.
  */
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr uint8_t kCapture[4] = {'O', 'g', 'g', 'S'};
+
+// Distance from p, where no page starts, to the next capture pattern. When none follows, the last
+// three bytes are left over, as they could be the start of one. Needs at least 4 bytes.
+size_t nextCapture(const uint8_t *p, size_t avail) {
+  const uint8_t *end = p + avail;
+  const uint8_t *at = std::search(p + 1, end, kCapture, kCapture + 4);
+  return at != end ? size_t(at - p) : avail - 3;
+}
 
 // Builds a 256-entry table once for a byte-at-a-time, most-significant-bit-first checksum.
 const std::array<uint32_t, 256> &crcTable() {
@@ -31,6 +40,15 @@
 }
 
 uint32_t le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// How many bytes a page cut short after avail bytes needs next: up to the fixed part of its
+// header, then up to the end of the segment table, then (a link's first page) up to its end.
+size_t missingBytes(const uint8_t *p, size_t avail) {
+  if (avail < kHeaderMin) return kHeaderMin - avail;
+  PageHeader h;
+  if (parseHeader(p, avail, &h) == 0) return kHeaderMin + p[26] - avail;
+  return h.size - avail;
+}
 
 }  // namespace
 
@@ -114,46 +132,53 @@
       n -= k;
       continue;
     }
-    size_t k = std::min<size_t>(n, 4096);
-    pending_.insert(pending_.end(), p, p + k);
-    p += k;
-    n -= k;
-    // Take every complete page (or page header) out of what was collected.
-    for (;;) {
-      PageHeader h;
-      int r = pending_.size() >= 4 ? parseHeader(pending_.data(), pending_.size(), &h) : 0;
-      if (r < 0) {
-        // Out of step: go on at the next capture pattern.
-        auto at = std::search(pending_.begin() + 1, pending_.end(), kCapture, kCapture + 4);
-        // When no pattern follows, the last three bytes are kept, as they could be the start of
-        // one.
-        if (at == pending_.end()) at = pending_.end() - long(std::min<size_t>(3, pending_.size() - 1));
-        pending_.erase(pending_.begin(), at);
-        if (pending_.size() < 4) break;
-        continue;
-      }
-      if (r == 0) break;
-      if (h.bos()) {
-        if (pending_.size() < h.size) break;  // a link's first page is read whole
-        onPage(h, pending_.data());
-        pending_.erase(pending_.begin(), pending_.begin() + long(h.size));
-        continue;
-      }
-      onPage(h, nullptr);
-      if (pending_.size() >= h.size) {
-        pending_.erase(pending_.begin(), pending_.begin() + long(h.size));
-        continue;
-      }
-      // Only the header was needed: the rest of the page body is skipped without buffering it.
-      skip_ = h.size - pending_.size();
+    // Bytes held over from earlier calls get just what they need next; with none held, the page
+    // is read where it lies in the caller's chunk.
+    const bool held = !pending_.empty();
+    const size_t k = held ? std::min(n, missingBytes(pending_.data(), pending_.size())) : 0;
+    if (held) {
+      pending_.insert(pending_.end(), p, p + k);
+      p += k;
+      n -= k;
+    }
+    const uint8_t *at = held ? pending_.data() : p;
+    const size_t avail = held ? pending_.size() : n;
+    PageHeader h;
+    const int r = avail >= 4 ? parseHeader(at, avail, &h) : 0;
+    size_t used = 0;  // bytes at the front that are done with
+    if (r < 0) {
+      // Out of step: go on at the next capture pattern.
+      used = nextCapture(at, avail);
+    } else if (r > 0 && (!h.bos() || avail >= h.size)) {
+      // A link's first page is read whole. Of any other page only the header is needed: the rest
+      // of its body is skipped without buffering it.
+      onPage(h, h.bos() ? at : nullptr);
+      used = std::min(avail, h.size);
+      skip_ = h.size - used;
+    }
+    if (!held) {
+      p += used;
+      n -= used;
+      if (used > 0) continue;
+      // The chunk ends too early to go on: hold the rest for the next call.
+      pending_.assign(p, p + n);
+      return;
+    }
+    const size_t left = pending_.size() - used;
+    if (left <= k) {
+      // All that is left came from this chunk: go on there, in place.
+      p -= left;
+      n += left;
       pending_.clear();
-      break;
+    } else {
+      pending_.erase(pending_.begin(), pending_.begin() + long(used));
     }
   }
 }
 
 void RateMeter::onPage(const PageHeader &h, const uint8_t *page) {
   if (h.bos()) {
+    // The page lies in pending_ or in the caller's chunk, so the pointer must not be kept.
     if (!checksumOk(page, h.size)) return;
     LinkFormat f = identify(page + h.headerSize, h.size - h.headerSize);
     if (f.codec == Codec::Unknown) return;  // another kind of logical stream
